CString holds UTF-8 text, but its upper- and lower-case conversion works on single bytes. Accented Latin and Cyrillic letters therefore keep their case, and "Müller" in capitals comes out as "MüLLER". The result also depends on the process locale, and in a single-byte locale lower-casing can corrupt a character.

MakeUpper and MakeLower should convert the usual European Latin letters and Cyrillic letters as well as ASCII, without changing the text's length in bytes. Whitespace detection and CompareNoCase should follow fixed ASCII rules, so that the same text behaves alike under any locale.

MakeUpper and MakeLower walk `m_text` one `char` at a time and pass each byte to `std::toupper` or `std::tolower`. That is correct only if one byte is one character. The class comment in the header says that the text is UTF-8, where a letter such as ü takes two bytes, so neither function ever sees the letter it should convert.

The second weakness is the locale. The functions in `<cctype>` answer according to the current C locale, and a GUI program probably takes that from the user's environment. For bytes above 0x7F the answer can then differ from one machine to the next. `IsSpace` has the same dependency through `std::isspace`, and so does CompareNoCase through `strcasecmp`.

Take "Müller", whose ü is stored as C3 BC. In the "C" locale `std::toupper` leaves both bytes alone, so MakeUpper gives "MüLLER". With the new code the two bytes are decoded to U+00FC, mapped to U+00DC and written back as C3 9C, which gives "MÜLLER".

"ÄRGER" shows the worse case. Its first letter is C3 84. In the "C" locale MakeLower gives "Ärger" with the capital Ä intact, which is merely wrong. In a Latin-1 locale `std::tolower` reads C3 as Ã and turns it into E3, so the text starts with E3 84 followed by an "r", which is no longer valid UTF-8. The new code produces C3 A4 and then "rger" in either locale.

One alternative is to convert to wide characters and call `std::towupper`. That still asks the locale, and in the "C" locale it need not know any letter outside ASCII, so it would keep the dependency that I want to remove. Qt could do the mapping properly, but this class otherwise rests on the standard library and I do not want the core text type to depend on a GUI toolkit for two functions.

I therefore use a small table, `kCaseRanges`. Each row gives the first and last capital of a run, the distance between its capitals and the offset to the small letter. A step of 1 describes runs such as A to Z, and a step of 2 describes the runs where capital and small letter alternate. ToLower and ToUpper both read this table, so the two directions cannot drift apart.

The table covers ASCII, the Latin-1 letters, Latin Extended-A, and the Cyrillic letters from U+0400 to U+045F and from U+048A to U+04BF. All the non-ASCII letters in it take two bytes in both cases, and the ASCII letters stay within ASCII. The conversion can thus be done in place and the byte length never changes, which matters because positions and lengths in this class are counted in bytes.

Some characters are left out on purpose. The multiplication and division signs, U+00D7 and U+00F7, sit in the middle of the Latin-1 letters, so that block is split into two rows around them. The sharp s, U+00DF, has no single capital of the same byte length that people expect, so it stays as it is. The dotted capital I and the dotless small i, U+0130 and U+0131, pair with ASCII letters and would change the length, so no row includes them.

The small ÿ is the odd one among the letters that are covered. It is U+00FF, but its capital is U+0178, so its row has the negative offset -0x79. MakeUpper turns C3 BF into C5 B8, and MakeLower turns that back. Greek is not in the table, because its two small sigmas share one capital and a row can express only one partner, so Greek text keeps its case as it does in the "C" locale now.

The walk over the bytes has to cope with text that is not well formed, because imported fields may well carry other encodings. MapCase decodes a pair only when the lead byte is between C2 and DF and a continuation byte really follows. A lone C3 at the end of the text stays as it is, and a C3 followed by a plain "a" leaves the C3 alone while the "a" is still converted on the next step. Longer sequences such as the euro sign, E2 82 AC, pass through unchanged, since none of their bytes qualifies as a lead byte in that range.

For `IsSpace` I spell out the six characters that `std::isspace` accepts in the "C" locale: the space and the range from tab to carriage return. The danger today is a locale that counts A0 as a space, because A0 is also the second byte of "à", and trimming could then cut that letter in half. With the fixed rule a byte above 0x7F is never a space, and the cast to unsigned char is no longer needed. A no-break space encoded as C2 A0 is not trimmed, which matches the "C" locale.

CompareNoCase is a different matter from the case mapping. The header promises a case-insensitive comparison for ASCII, and the phone book list orders its descriptions with it, so I do not extend it to accented letters. I only replace `strcasecmp` with a loop that folds A to Z to small letters and compares the results as unsigned bytes. "mixed case" still equals "MIXED CASE", whereas "Müller" against "MÜLLER" still gives a positive result, because BC is greater than 9C.

The sign of that result is what callers can rely on, and it follows the same rule as before for ASCII text. A null argument still counts as empty text, and the loop stops at the first NUL, as a C string comparison does. Once these calls are gone, nothing here should need `<cctype>` or `<strings.h>` any more, so both includes can go.

Tests should pin "Müller" and "ÄRGER" in both directions, a Cyrillic word, ÿ with its distant capital, and the unchanged ß, × and ÷. They should also check that GetLength is the same before and after, and that a truncated C3 at the end survives. A case that trims a text ending in "à" guards the whitespace rule. If a single-byte locale is installed on the test machine, running the same checks after `setlocale` would cover the locale part, but that depends on the machine and should be skipped where the locale is missing.

@@ -3,23 +3,29 @@
  * values become zero and values past the end are capped, so std::string never throws for range
  * errors. Null C-string arguments are treated as empty, and searches report -1 when nothing
  * matches. Formatting first measures the printf output, then writes it into a buffer of exactly
- * that size. The mutators that return CString& can be chained.
+ * that size. The mutators that return CString& can be chained. Case mapping, the whitespace test
+ * and CompareNoCase follow fixed rules for UTF-8 text instead of asking the C locale, so they give
+ * the same result everywhere and never break a multi-byte character.
  */
 #include "platform/core/CString.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 #include <utility>
 
 namespace {
 
-// The cast to unsigned char is needed because std::isspace is undefined for negative char values
-// other than EOF.
+// The ASCII whitespace: space, and the range \t \n \v \f \r. Bytes above 0x7F are parts of UTF-8
+// characters and never count, while std::isspace may accept some of them in a single-byte locale.
 bool IsSpace(char ch) {
-    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Maps A..Z to a..z and leaves every other byte alone. The result is unsigned so that bytes above
+// 0x7F order after ASCII.
+unsigned char FoldAscii(char ch) {
+    return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch);
 }
 
 // Maps an int position or count into 0..limit; for example Clamp(-3, 5) gives 0 and Clamp(9, 5)
@@ -30,6 +36,79 @@
     return std::min(static_cast<size_t>(value), limit);
 }
 
+// A run of capital letters: first, first + step, ... up to last. Adding offset to a capital gives
+// its small letter.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Both letters of a pair take the same number of UTF-8 bytes, one for ASCII and two for the rest,
+// so text can be mapped in place. Letters without such a partner, like U+00DF (sharp s) and
+// U+0130/U+0131 (dotted and dotless i), are left out and stay unchanged.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 0x20},
+    // Latin-1, without the multiplication sign U+00D7 and the division sign U+00F7.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Y with diaeresis, whose small letter U+00FF lies in Latin-1.
+    {0x178, 0x178, 1, -0x79},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x48A, 0x4BE, 2, 1},
+};
+
+bool IsCapitalIn(const CaseRange& range, int code) {
+    return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+}
+
+int ToLower(int code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (IsCapitalIn(range, code))
+            return code + range.offset;
+    }
+    return code;
+}
+
+int ToUpper(int code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (IsCapitalIn(range, code - range.offset))
+            return code - range.offset;
+    }
+    return code;
+}
+
+// Applies ToLower or ToUpper to every one- and two-byte character. Longer sequences and malformed
+// bytes are kept as they are.
+void MapCase(std::string& text, int (*map)(int)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(map(lead));
+            continue;
+        }
+        // Only 0xC2..0xDF start a two-byte character.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            continue;
+        const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const int code = map(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
+    }
+}
+
 } // namespace
 
 int CString::Compare(const char* other) const {
@@ -37,7 +116,13 @@
 }
 
 int CString::CompareNoCase(const char* other) const {
-    return strcasecmp(m_text.c_str(), other ? other : "");
+    const char* left = m_text.c_str();
+    const char* right = other ? other : "";
+    while (*left && FoldAscii(*left) == FoldAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return FoldAscii(*left) - FoldAscii(*right);
 }
 
 // The first vsnprintf call, with a null buffer, only measures the output. It uses a copy because a
@@ -126,14 +211,12 @@
 }
 
 CString& CString::MakeUpper() {
-    for (char& ch : m_text)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    MapCase(m_text, ToUpper);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& ch : m_text)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    MapCase(m_text, ToLower);
     return *this;
 }
 
